The gallery search lists files that the desktop treats as hidden: pictures whose name starts with a dot, and pictures in dot folders below the searched folder. With subfolders included, caches and trash folders can crowd out the user's own pictures. Please leave such files out of the gallery's table. Two cases must keep working as they do today. A folder that is itself hidden, or lies inside a hidden one, can still be searched when the user picks it. A pattern that starts with a dot, such as ".*.png", still brings hidden files in.

CTableSink is the place where a file met by the search becomes a tile. Its FileFound makes a CImageEntry for whatever name and path it receives, without looking at either. CFileFinder is documented to hand over every file that matches, and the only folders it skips for a sink are those whose path holds "Temporary Internet Files". Nothing on this route knows the dot convention, so a thumbnail cache or a trash folder below the root ends up in the gallery.

I put the filter in the sink, not in the finder. The finder is a general file search, and its other users probably want hidden files included. The sink belongs to the gallery alone and already receives the file name and the full path, which is enough to decide. The price is that the finder still walks the hidden folders and only their files are dropped, so the gallery gets cleaner but the walk gets no shorter. Pruning the walk would need a new setting on CFileFinder, and that is more than this need justifies.

A file counts as hidden in two ways. Either its own name starts with a dot, or a folder between the root and the file does. The second test must look only at the part of the path below the root. If it looked at the whole path, a user who keeps pictures under a hidden folder and picks that folder would get an empty gallery. So the sink needs the root as well as the table, and SearchThread already has it in its folder parameter.

Take the folder "/home/pics" with the pattern "*.png" and the file "/home/pics/.cache/a.png". Today FileFound makes an entry for it. With the filter, the name "a.png" passes the first test, but looking for "/." from position 10, the length of the root, finds it at 10, so the file is dropped. Now take the folder "/data/.art" and the file "/data/.art/b.png". The root is again 10 characters long, nothing from there on contains "/.", and the file is listed as it is today.

The start position needs care at two edges. A folder given as "/home/pics/" would make the root one character too long and skip the very separator that the test needs, so I pass it through CFileFinder::RemoveTrailingSeparators first. That function leaves "/" alone as it is, so for a root ending in "/" the look starts one character earlier, and "/.x/a.png" is still recognised. If a path does not begin with the root text at all, I judge it by its name only, because hiding a wanted picture is worse than showing an unwanted one.

There should be a way to ask for hidden files, and the pattern text offers one without a new setting. ImageGallery.cpp passes its m_strFilter to BeginSearch, and patterns in it are separated by ";". As in a shell, a pattern that itself starts with a dot means that hidden files are wanted. I put a ";" in front of the text, remove the spaces and look for ";.". For "*.jpg; .*.png" the text becomes ";*.jpg;.*.png" and the match is at 6, so the filter is off; for "*.jpg;*.png" there is no match and it stays on. The answer holds for the whole search, hidden folders included, so such a filter gives the same table as today.

Both the root and this answer are fixed for one search, so I work them out once in the constructor and keep them as members. FileFound then only compares strings before it allocates an entry. A dropped file returns before an entry exists, so neither the table nor its lock is touched for it.

A test should build a folder with a plain picture, a dot-named picture and a picture in a dot folder, then search it with subfolders and expect only the plain one among the files. The same tree searched with ".*.png" added to the patterns should still bring in the dot-named picture. Searching the dot folder itself should list its picture, with and without a trailing "/". Existing searches over ordinary names should give the same entries in the same order.

@@ -1,7 +1,8 @@
 /*
  * Fills the gallery's table with the files a search meets and renders their thumbnails, both on
  * background threads that the main thread starts and joins. The search adds entries through a
- * sink; the thumbnail thread reads the shown range, renders it with a few helpers and repeats
+ * sink, which leaves hidden files out unless a pattern asks for them; the thumbnail thread reads
+ * the shown range, renders it with a few helpers and repeats
  * while the range keeps moving. An entry's atomic state is the hand-over: the picture fields are
  * filled first and the ready state is published last. Stopping is cooperative, through flags the
  * workers look at between steps, and errors reach the main thread as numbers.
@@ -71,11 +72,36 @@
   ~BusyFlag() { flag.store(false); }
 };
 
-// The gallery search's sink: one new entry per file met.
+// Whether one of the patterns starts with a dot, as ".*.png" does, and so asks for hidden files.
+bool AsksForHidden(const CString& patterns) {
+  CString text = ";" + patterns;
+  text.Remove(' ');
+  return text.Find(";.") >= 0;
+}
+
+// A file is hidden when its name starts with a dot or when a folder between the root and the file
+// has such a name. Dots in the root itself do not count: the user chose that folder.
+bool IsHiddenBelow(const CString& root, const CString& name, const CString& path) {
+  if (name.Left(1) == ".") return true;
+  const int length = root.GetLength();
+  // Without the root in front there is no telling which folders lie below it.
+  if (path.Left(length) != root) return false;
+  // The root "/" ends in the separator that the first folder's dot follows, so it is looked at too.
+  const int start = root.Right(1) == "/" ? length - 1 : length;
+  return path.Find("/.", start) >= 0;
+}
+
+// The gallery search's sink: one new entry per file met, hidden files left out unless the patterns
+// ask for them.
 class CTableSink : public CFileFoundSink {
  public:
-  CTableSink(CImageTable& table, std::function<void()> progress) : m_table(table), m_progress(std::move(progress)) {}
+  CTableSink(CImageTable& table, const CString& folder, const CString& patterns, std::function<void()> progress)
+      : m_table(table),
+        m_progress(std::move(progress)),
+        m_strRoot(CFileFinder::RemoveTrailingSeparators(folder)),
+        m_bShowHidden(AsksForHidden(patterns)) {}
   void FileFound(const CString& name, const CString& path, DWORD size) override {
+    if (!m_bShowHidden && IsHiddenBelow(m_strRoot, name, path)) return;
     auto entry = std::make_unique<CImageEntry>();
     entry->m_strName = name;
     entry->m_strPath = path;
@@ -89,6 +115,8 @@
  private:
   CImageTable& m_table;
   std::function<void()> m_progress;
+  CString m_strRoot;   // the searched folder, without a trailing "/"
+  bool m_bShowHidden;  // a pattern asks for hidden files
   int m_nFound = 0;
 };
 
@@ -141,7 +169,7 @@
 void CGalleryWorkers::SearchThread(CString folder, CString patterns, BOOL subfolders) {
   BusyFlag busy{m_bSearching};
   try {
-    CTableSink sink(m_images, [this] { NotifyProgress(); });
+    CTableSink sink(m_images, folder, patterns, [this] { NotifyProgress(); });
     CFileFinder finder;
     finder.SetStopFlag(&m_bStopSearch);
     finder.SetSink(&sink);
